When a check in the gravity map tests fails, the output often does not say which case failed or what was measured. Some cases of the field table and of the scale and charge table print identical context, the loop that changes gravityScale between frames prints none, and the scale and charge push check and the comma-locale check report no measured push. The frame-rate test prints its two positions run together. Make these failure texts identify the case and show the readable values, so that a failure can be understood from its output. What is tested must stay the same.

These tests are table driven, so the text printed with a failure is the only link between a failing check and its row. In several places that text does not do its job. The checks themselves are sound, so I want to change only what a failure says and leave the inputs, expected values and tolerances as they are.

The clearest problem is the scale and charge table. Its trace prints mode, magnetic, charge and factor, without labels and without the properties or the intensity. The row with no properties, the row with gravityScale "half" and the row with gravityScale "nan" all have mode AUTO, magnetic false, charge 0 and factor 1, so their traces are identical. The two rows with factor 0 on a magnetic map of charge 2 collide in the same way: one has an object charge of "0", the other has only a gravityScale of "3". If unreadable numbers stopped counting as 1, the output would not say whether "half" or "nan" was the culprit.

I could stream the properties map into that trace, but this needs a loop or a helper, and the result would still be a row of bare values to decode. A short description at the start of each row is simpler, and the trace then becomes just that description. The "nan" row reports "gravityScale of NaN" and the "half" row reports "gravityScale that is no number". The numbers that leave the trace can be found in the row that the description names, and the expected factor is still printed by the push check.

That push check has a second gap. It wraps the call to pushAt inside EXPECT_TRUE, so a failure says only that an expression is false. I keep the result in a local named push and stream it together with the expected factor. For the charged row with gravityScale "0.5", where the factor is -1, a push of 0.5 along z would today give no value at all; afterwards the message shows the vector with z at 0.5 and the factor of -1. The wrong sign and the missing charge of 2 are then visible at once. pushAt must still be called exactly once per row, because it makes a sphere and runs a frame, and the local guarantees that. The comma-locale check has the same shape and gets the same treatment: if "0.5" were read as 0, the message would show a push of zero where 1 along z is expected.

The field table prints the local point and the scale but leaves out the turn. The point (3.5, 1.5, 0.5) at scale 1 occurs both with the identity and with TURN_Y, so those two rows share one trace, although they separate a plain lookup fault from a rotation fault. I add "turned" or "unturned" by comparing c.turn with TURN_Y. The table uses only those two orientations, and the turned rows hold a copy of that constant, so exact comparison is safe. A word is also easier to read than four quaternion components.

The loop over gravityScale changes opens no trace at all. Its entries are "3", a null pointer and "0.5", and the null entry means that the property is removed. Streaming the pointer blindly would be a poor way to describe that entry, so the trace prints "removed" for it and the text of the value otherwise. The three passes then read "gravityScale 3", "gravityScale removed" and "gravityScale 0.5".

In the frame-rate test, the final message streams body->getPosition() and position with nothing between them, so two vectors run together and nothing says which one is the simulated body's. Putting "instead of" between them settles both points: the body's position comes first and the reference position second. The tolerance of 2e-3 stays.

Nothing outside the failure output changes, so no new test is needed. What deserves care is that every row keeps its values in the same order behind the new description, since a shifted field would quietly test something else. The descriptions also have to differ from one another, because a repeated one would bring back the ambiguity that I am removing.

@@ -93,7 +93,8 @@
         {TURN_Y, 2, {4.5f, 1.5f, 0.5f}, Ogre::Vector3::ZERO},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.local << " scale " << c.scale);
+        SCOPED_TRACE(testing::Message() << c.local << " scale " << c.scale
+                                        << (c.turn == TURN_Y ? " turned" : " unturned"));
         // Manual mode is enough here because getGravity reads the field whatever the mode.
         auto map = makeSmallMap(1.5f, GravityMap::MODE_MANUAL);
         map->setOrientation(c.turn);
@@ -138,6 +139,7 @@
 {
     const GravityMap::OperationMode AUTO = GravityMap::MODE_AUTO, MANUAL = GravityMap::MODE_MANUAL;
     const struct {
+        const char* what;
         GravityMap::OperationMode mode;
         float intensity;
         bool magnetic;
@@ -145,26 +147,28 @@
         std::map<std::string, std::string> properties;
         float factor;
     } cases[] = {
-        {AUTO, 0, false, 0, {}, 0},
-        {MANUAL, 1, false, 0, {}, 0},
-        {AUTO, 1, false, 0, {}, 1},
-        {AUTO, 1, false, 0, {{"gravityScale", "0.5"}}, 0.5f},
-        {AUTO, 1, false, 0, {{"gravityScale", "half"}}, 1},
-        {AUTO, 1, false, 0, {{"gravityScale", "nan"}}, 1},
-        {AUTO, 1, true, 2, {{"charge", "1"}, {"gravityScale", "0.5"}}, -1},
-        {AUTO, 1, true, 0, {{"charge", "1"}, {"gravityScale", "0.5"}}, 0.5f},
-        {AUTO, 1, true, 2, {{"charge", "0"}}, 0},
-        {AUTO, 1, true, 2, {{"gravityScale", "3"}}, 0},
-        {AUTO, 2, true, -1, {{"charge", "-2"}}, -4},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.mode << " " << c.magnetic << " " << c.charge << " " << c.factor);
+        {"intensity 0", AUTO, 0, false, 0, {}, 0},
+        {"manual mode", MANUAL, 1, false, 0, {}, 0},
+        {"no properties", AUTO, 1, false, 0, {}, 1},
+        {"gravityScale of one half", AUTO, 1, false, 0, {{"gravityScale", "0.5"}}, 0.5f},
+        {"gravityScale that is no number", AUTO, 1, false, 0, {{"gravityScale", "half"}}, 1},
+        {"gravityScale of NaN", AUTO, 1, false, 0, {{"gravityScale", "nan"}}, 1},
+        {"charged map and object", AUTO, 1, true, 2, {{"charge", "1"}, {"gravityScale", "0.5"}}, -1},
+        {"magnetic map of charge 0", AUTO, 1, true, 0, {{"charge", "1"}, {"gravityScale", "0.5"}}, 0.5f},
+        {"object of charge 0", AUTO, 1, true, 2, {{"charge", "0"}}, 0},
+        {"object without a charge", AUTO, 1, true, 2, {{"gravityScale", "3"}}, 0},
+        {"both charges negative", AUTO, 2, true, -1, {{"charge", "-2"}}, -4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         auto map = makeSmallMap(c.intensity, c.mode);
         map->setMagnetic(c.magnetic);
         map->setMagneticCharge(c.charge);
         // getGravity gives the raw field times intensity, however the map is set to push.
         EXPECT_EQ(Ogre::Vector3(0, 0, c.intensity), map->getGravity(Ogre::Vector3(2, 3, 4))) << "in any mode";
-        EXPECT_TRUE(pushAt(Ogre::Vector3(2, 3, 4), c.properties).positionEquals(Ogre::Vector3(0, 0, c.factor), 1e-4f));
+        const Ogre::Vector3 push = pushAt(Ogre::Vector3(2, 3, 4), c.properties);
+        EXPECT_TRUE(push.positionEquals(Ogre::Vector3(0, 0, c.factor), 1e-4f))
+            << push << " for a factor of " << c.factor;
     }
 }
 
@@ -177,6 +181,7 @@
         float factor;
     } changes[] = {{"3", 3}, {nullptr, 1}, {"0.5", 0.5f}};
     for (const auto& change : changes) {
+        SCOPED_TRACE(testing::Message() << "gravityScale " << (change.scale ? change.scale : "removed"));
         // A null entry removes gravityScale, which must bring the factor back to 1.
         change.scale ? sphere->setProperty("gravityScale", change.scale) : sphere->removeProperty("gravityScale");
         const float before = sphere->getLinearVelocity().z;
@@ -263,8 +268,8 @@
 {
     auto map = makeSmallMap(2);
     // "0.5" must still read as one half, so intensity 2 gives a push of 1.
-    EXPECT_TRUE(
-        pushAt(Ogre::Vector3(2, 3, 4), {{"gravityScale", "0.5"}}).positionEquals(Ogre::Vector3(0, 0, 1), 1e-4f));
+    const Ogre::Vector3 push = pushAt(Ogre::Vector3(2, 3, 4), {{"gravityScale", "0.5"}});
+    EXPECT_TRUE(push.positionEquals(Ogre::Vector3(0, 0, 1), 1e-4f)) << push;
 }
 
 TEST_F(GravityMaps, SensesOnlyObjectsThatMeetItsBox)
@@ -536,7 +541,8 @@
                 // Moving more than 2, one cell, ensures the path crosses cells and is not judged
                 // inside a single one.
                 EXPECT_GT(position.distance(Ogre::Vector3(0.5f, 0.5f, 0.5f)), 2.0f) << "crossed cells";
-                EXPECT_TRUE(body->getPosition().positionEquals(position, 2e-3f)) << body->getPosition() << position;
+                EXPECT_TRUE(body->getPosition().positionEquals(position, 2e-3f))
+                    << body->getPosition() << " instead of " << position;
             }
         }
     }
